`colorHex` on the colour filter takes `#rgb`, `#rrggbb` and `#rrggbbaa`, but not the four-digit short form `#rgba`, which people know from CSS. Accept `#rgba` as the same colour as its eight-digit spelling, and mention it in the parameter's documentation, so that such recipes show the intended colour.

Today `colorOf` returns null for an empty string and otherwise hands the text unchanged to `CGColorCreateWithHex`. The `colorHex` row in the parameter table documents three forms: `#rgb`, `#rrggbb` and `#rrggbbaa`. The short form has no counterpart with alpha, although the long form does. A recipe with `#f80c` therefore reaches the parser as it stands, and the parser probably gives null for it, since four digits match none of the documented forms. That still has to be checked against `CGColorCreateWithHex` itself.

I want to solve this in front of the parser, by writing `#rgba` out as `#rrggbbaa` with every digit doubled. The parser already has to understand the long form, so I need no digit parsing of my own and no second way to build a colour. Teaching `CGColorCreateWithHex` the form would affect its other users too, which is more than this filter needs. Keeping the step inside `colorOf` means that whatever asks it for a colour gets the same answer.

The condition is narrow: exactly five characters, the first of them `#`. With it, `#f80c` becomes `#ff8800cc`, while `#f80` and `#ff8800` pass through untouched, and an empty string still gives null before any of this happens. I do not validate the digits, because doubling does not make a bad one good: `#wxyz` becomes `#wwxxyyzz`, which the parser should still refuse. A four-digit string without the `#` is also passed on unchanged, since the documented forms all start with it.

The alpha digit is accepted but does not fade the overlay, because `components()` is declared to ignore the hex colour's alpha; opacity remains the job of the blend settings. A test should pin down that `#f80c` gives the same components as `#ff8800cc`, and that `#wxyz` is still treated as no colour. The documentation text of `colorHex` changes as well, so any check that compares parameter listings word for word would notice it.

@@ -16,7 +16,21 @@
 namespace brenvia {
 namespace {
 
-CGColorRef colorOf(const std::string& hex) { return hex.empty() ? nullptr : CGColorCreateWithHex(hex); }
+// Writes the short form with alpha, #rgba, out as #rrggbbaa by doubling each digit; any other string comes back as it
+// is. The digits are not checked here: a wrong one stays wrong when doubled, and the parser refuses it.
+std::string withShortAlphaFormExpanded(const std::string& hex) {
+  constexpr size_t shortAlphaFormLength = 5;  // '#' and four digits
+  if (hex.size() != shortAlphaFormLength || hex.front() != '#') return hex;
+  std::string expanded = "#";
+  for (char digit : hex.substr(1)) expanded.append(2, digit);
+  return expanded;
+}
+
+// The colour of a `colorHex` string; null when it is empty or no colour.
+CGColorRef colorOf(const std::string& hex) {
+  if (hex.empty()) return nullptr;
+  return CGColorCreateWithHex(withShortAlphaFormExpanded(hex));
+}
 
 // Maps a 0 to 255 level to 0 to 1 in float precision, then widens it: 128 gives about 0.50196, 255
 // gives 1.
@@ -28,7 +42,7 @@
   using S = BVColorSettings;
   constexpr BVParameterRange level{0, 255};
   static const BVParameterTable<S> table{
-      {kBVFilterColorHexKey, &S::colorHex, "the colour as #rgb, #rrggbb or #rrggbbaa"},
+      {kBVFilterColorHexKey, &S::colorHex, "the colour as #rgb, #rgba, #rrggbb or #rrggbbaa"},
       {kBVFilterColorRedKey, &S::colorRed, "red without colorHex", level, BVParameterRead::Always},
       {kBVFilterColorGreenKey, &S::colorGreen, "green without colorHex", level, BVParameterRead::Always},
       {kBVFilterColorBlueKey, &S::colorBlue, "blue without colorHex", level, BVParameterRead::Always},
